Tab completion misses words that pellarc accepts. In bash, with the default COMP_WORDBREAKS, typing --macbinary=s after add offers file names instead of the option's values, and a global option written with "=" before the command stops that command's options from being completed. After help, the bash and zsh scripts offer command names but no topics, although help explains both. Bash should complete fixed values after "=" or as the next word, offer no file names where an option wants a number or a pattern, and recognise the command after a global option's value. Both scripts should offer topics after help.

The bash script that BashCompletion builds reads the word under the cursor straight from COMP_WORDS, and it completes a fixed value only when that word matches --*=*. That test assumes bash hands over --OPT=VAL as one word. By default COMP_WORDBREAKS contains "=", so bash delivers three words: the option, a lone "=", and the value. In a default shell the branch that offers values is therefore hardly ever reached.

Take pellarc add --macbinary=s with the cursor at the end, where the option's value is never|smart|always. COMP_WORDS ends in --macbinary, "=" and s, so cur is s, prev is "=" and cmd is add. The value branch is skipped because s has no "--", the case on prev knows only -d, and the last part of the script offers files that start with s. The user wants smart and gets something else.

The same split damages the search for the command. The loop takes the first word that does not start with "-", and for pellarc --forks=extfs list -- that word is the lone "=". No arm of the case on cmd matches "=", so words stays unset and nothing is offered for list, although its options are known.

Topics are a separate gap with a similar effect. HelpCommand looks its argument up as a command and then as a topic, so pellarc help accepts both. The bash arm for help is filled from commandNames alone, and the zsh arm describes only the commands array. Someone who completes after help never learns from either script that topics exist.

For bash I rejoin the words first and leave COMP_WORDBREAKS alone. Removing "=" from that variable would be shorter, but it belongs to the user's shell and affects the completion of every other program. bash-completion has helpers for this job, but the script would then depend on a package that need not be installed. A loop that copies COMP_WORDS into a local array line, and appends to the last element when it starts with "--" and either the current or the previous word is "=", needs nothing from outside.

With that loop the first example gives a line of pellarc, add and --macbinary=s. opt becomes --macbinary, val becomes s, and the matching arm offers smart. When the cursor stands right after "=", bash may or may not add an empty last word, and both cases join to --macbinary= with an empty val, so all three values are offered. In the second example --forks=extfs is one element that starts with "-", so cmd is list and the options of list are offered.

The inserted text also depends on the split. When "=" breaks words, readline replaces only the part after it, so the bare value is the right reply. When a user has taken "=" out of COMP_WORDBREAKS, readline replaces the whole word, and the bare value that the present code returns would wipe out the option. I therefore pass a prefix to compgen -P, which is empty in the first case and holds the option with its "=" in the second.

A value can also be typed as the next word. The present script handles that only for -d, with an arm written by hand, although the tables already say which options take a value and of what kind. I generate these arms from the option records: alternatives give their words, DIR gives folders, and any other placeholder returns without offers. That last case changes what a user sees, because after -x or a thread count bash offers file names today. Files on disk are neither a number nor a pattern for archive entries, so an empty reply is more honest.

The arms need the command as well as the option, because one spelling can mean different things. For add, -j takes a number, while for extract it is a switch without a value, and an arm for -j alone would suppress file names after extract -j. Matching on "$cmd $opt" separates the two. Global options get the pattern * in place of the command, so their values are offered wherever the option is typed, as the present value case does. They come after the commands' own arms, so a command's own meaning of a spelling wins.

Accepting the next word as a value has a consequence for the command search. In --forks extfs list, the word extfs must not be taken for the command, so the loop skips one word after each global option that takes a value. Whether the argument parser accepts this spelling still has to be checked, but the skip does no harm if it does not: a bare --forks without its value would then be an error anyway.

One ambiguity remains in the rejoining. COMP_WORDS does not record spaces, so --forks= followed by a space and list looks exactly like --forks=list. I accept that reading, since an empty value for an option with fixed choices is not useful input. Comparing with COMP_LINE could settle it, but quoting would make that code far longer than the case deserves.

For help, the bash arm lists the command names followed by the topic names. At present commandNames grows inside the loop, which is why the table's comment demands that help stay last. Computing the list before the loop removes that dependency, so the sentence in the comment goes too. The two loops that spell out option words, one for commands and one for globals, do the same work and become one helper.

In zsh I add a topics array next to commands, with each topic's title as its description, and give both arrays to one _describe call, separated by "--". Two separate calls would also show both groups, but the function would return the status of the second call, which is a failure when only a command matches. The other zsh arms keep their form, because _arguments already handles option values.

The script's outer shape has to survive. GoldenCasesTest searches the bash script for each command name followed by ") ", and the arms of the case on cmd keep that form. It also compares the written files with BashCompletion() and ZshCompletion(), which should hold as long as those files come from the same functions. A new test should source the script in bash, set COMP_WORDS and COMP_CWORD by hand, and check COMPREPLY for the split and unsplit --macbinary=s, for list after --forks=extfs, for -j under both add and extract, and for a topic after help.

@@ -35,8 +35,7 @@
 
 // Each record gives a command's name, synopsis, one-line summary, description, options and
 // examples. Names are padded or cut to 9 columns in the general help, so a name of 9 or more
-// characters would touch or lose part of its summary. "help" must stay last: BashCompletion gives
-// it the names of all commands gathered before it.
+// characters would touch or lose part of its summary.
 const std::vector<CommandHelp> kCommandHelps = {
     {"create", "ARCHIVE", "make a new, empty archive",
      "Makes ARCHIVE as an archive without entries. An existing file is never replaced.",
@@ -347,6 +346,49 @@
   return value;
 }
 
+// The names of a table's records as one word list, in table order.
+template <typename Record>
+std::string nameList(const std::vector<Record>& records) {
+  std::string out;
+  for (const Record& record : records) out += (out.empty() ? "" : " ") + std::string(record.name);
+  return out;
+}
+
+// Every spelling of the options, each after a space. Options with choices get a trailing "=", where
+// the bash script keeps the cursor (nospace), so the value can be completed in the same word.
+std::string optionWords(const std::vector<OptionHelp>& options) {
+  std::string out;
+  for (const OptionHelp& option : options) {
+    for (const std::string& name : spellings(option)) {
+      out += " " + name + (choices(option).empty() ? "" : "=");
+    }
+  }
+  return out;
+}
+
+// Arms of the bash script's case on "$cmd $opt", one per spelling of each option that takes a
+// value. `command` is a shell pattern: a command's name, or "*" for any command and for none.
+std::string bashValueArms(const std::string& command, const std::vector<OptionHelp>& options) {
+  std::string out;
+  for (const OptionHelp& option : options) {
+    if (!*option.value) continue;
+    // Choices are offered as words and DIR as folders. Any other value is the user's to type.
+    std::string reply;
+    if (!choices(option).empty()) {
+      reply = "-W \"" + choices(option) + "\"";
+    } else if (std::string_view(option.value) == "DIR") {
+      reply = "-d";
+    }
+    if (!reply.empty()) {
+      reply = "COMPREPLY=($(compgen -P \"$prefix\" " + reply + " -- \"$val\")); ";
+    }
+    for (const std::string& name : spellings(option)) {
+      out += "    " + command + "\" " + name + "\") " + reply + "return ;;\n";
+    }
+  }
+  return out;
+}
+
 // roff text: a backslash must be doubled, a minus escaped so it stays a
 // minus, and a line must not start with a control character.
 std::string roff(std::string_view text) {
@@ -505,70 +547,69 @@
   return out;
 }
 
-// The script takes the first word that does not start with "-" as the command. A word of the form
-// --OPT=VAL completes VAL from that option's choices, and the word after -d completes folders.
+// The script first joins the words that bash split at "=", so "--macbinary" "=" "s" is again
+// --macbinary=s. The first word that is neither an option nor a global option's value is the
+// command. An option's value, after "=" or as the next word, completes as bashValueArms says.
 // Otherwise it offers option words when there is no command yet, when the command is help, or when
 // the word starts with "-"; in every other case it offers files.
 std::string BashCompletion() {
   std::string out =
       "# bash completion for pellarc, made from its help text\n"
       "_pellarc() {\n"
-      "  local cur prev cmd i\n"
-      "  cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
-      "  prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-      "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      "    case \"${COMP_WORDS[i]}\" in -*) ;; *) cmd=\"${COMP_WORDS[i]}\"; break ;; esac\n"
+      "  local cur prev cmd opt val prefix= word i n=0\n"
+      "  local -a line=(pellarc)\n"
+      "  COMPREPLY=()\n"
+      "  # With \"=\" in COMP_WORDBREAKS, --OPT=VAL comes as three words: join them again.\n"
+      "  for ((i = 1; i <= COMP_CWORD; i++)); do\n"
+      "    word=\"${COMP_WORDS[i]}\"\n"
+      "    if [[ \"${line[n]}\" == --* &&\n"
+      "          ( \"$word\" == \"=\" || \"${COMP_WORDS[i-1]}\" == \"=\" ) ]]; then\n"
+      "      line[n]+=\"$word\"\n"
+      "    else\n"
+      "      line[++n]=\"$word\"\n"
+      "    fi\n"
       "  done\n"
+      "  cur=\"${line[n]}\"\n"
+      "  prev=\"${line[n-1]}\"\n"
+      "  for ((i = 1; i < n; i++)); do\n"
+      "    case \"${line[i]}\" in\n";
+  // In "--forks extfs list" the word after the option is its value, not the command.
+  for (const OptionHelp& option : kGlobalOptionHelps) {
+    if (!*option.value) continue;
+    for (const std::string& name : spellings(option)) out += "      " + name + ") ((i++)) ;;\n";
+  }
+  out +=
+      "      -*) ;;\n"
+      "      *) cmd=\"${line[i]}\"; break ;;\n"
+      "    esac\n"
+      "  done\n"
+      "  opt=\"$prev\" val=\"$cur\"\n"
       "  if [[ \"$cur\" == --*=* ]]; then\n"
-      "    local opt=\"${cur%%=*}\" val=\"${cur#*=}\" values=\n"
-      "    case \"$opt\" in\n";
-  // Adds one case arm per spelling, and only for options that have choices. The global options
-  // come first, so if a spelling appeared twice, bash would take the first arm.
-  auto addChoices = [&out](const std::vector<OptionHelp>& options) {
-    for (const OptionHelp& option : options) {
-      if (choices(option).empty()) continue;
-      for (const std::string& name : spellings(option)) {
-        out += "      " + name + ") values=\"" + choices(option) + "\" ;;\n";
-      }
-    }
-  };
-  addChoices(kGlobalOptionHelps);
-  for (const CommandHelp& command : kCommandHelps) addChoices(command.options);
+      "    opt=\"${cur%%=*}\" val=\"${cur#*=}\"\n"
+      "    # Without \"=\" in COMP_WORDBREAKS the reply replaces the whole word.\n"
+      "    [[ \"$COMP_WORDBREAKS\" == *=* ]] || prefix=\"$opt=\"\n"
+      "  fi\n"
+      "  case \"$cmd $opt\" in\n";
+  // bash takes the first arm that matches, so a command's own options go before the global ones.
+  for (const CommandHelp& command : kCommandHelps) {
+    out += bashValueArms(command.name, command.options);
+  }
+  out += bashValueArms("*", kGlobalOptionHelps);
   out +=
-      "    esac\n"
-      "    COMPREPLY=($(compgen -W \"$values\" -- \"$val\"))\n"
-      "    return\n"
-      "  fi\n"
-      "  case \"$prev\" in\n"
-      "    -d) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
       "  esac\n"
       "  local words\n"
       "  case \"$cmd\" in\n";
-  std::string commandNames;
+  const std::string commandNames = nameList(kCommandHelps);
   for (const CommandHelp& command : kCommandHelps) {
-    commandNames += (commandNames.empty() ? "" : " ") + std::string(command.name);
-    std::string names = "--help";
-    for (const OptionHelp& option : command.options) {
-      for (const std::string& name : spellings(option)) {
-        // Options with choices are offered with a trailing "=". The script then keeps the cursor
-        // there (nospace), so the value can be completed in the same word.
-        names += " " + name + (choices(option).empty() ? "" : "=");
-      }
-    }
-    // Help completes command names instead of options. Help is the last record, so commandNames
-    // holds every command, help included, by the time it is reached.
-    if (std::string_view(command.name) == "help") names = commandNames;
-    out += "    " + std::string(command.name) + ") words=\"" + names + "\" ;;\n";
-  }
-  std::string globals;
-  for (const OptionHelp& option : kGlobalOptionHelps) {
-    for (const std::string& name : spellings(option)) {
-      globals += " " + name + (choices(option).empty() ? "" : "=");
-    }
+    // Help completes the names it explains, commands and topics, instead of options.
+    const std::string words = std::string_view(command.name) == "help"
+                                  ? commandNames + " " + nameList(kTopicHelps)
+                                  : "--help" + optionWords(command.options);
+    out += "    " + std::string(command.name) + ") words=\"" + words + "\" ;;\n";
   }
   // The arm for an empty command, used before any command word: the command names and the global
   // options.
-  out += "    \"\") words=\"" + commandNames + globals + "\" ;;\n";
+  out += "    \"\") words=\"" + commandNames + optionWords(kGlobalOptionHelps) + "\" ;;\n";
   out +=
       "  esac\n"
       "  if [[ -z \"$cmd\" || \"$cmd\" == help || \"$cur\" == -* ]]; then\n"
@@ -627,10 +668,15 @@
       "#compdef pellarc\n"
       "# zsh completion for pellarc, made from its help text\n"
       "_pellarc() {\n"
-      "  local -a commands\n"
+      "  local -a commands topics\n"
       "  commands=(\n";
   for (const CommandHelp& command : kCommandHelps) {
     out += "    '" + std::string(command.name) + ":" + plain(command.summary) + "'\n";
+  }
+  // The topics, which only help completes, beside the commands.
+  out += "  )\n  topics=(\n";
+  for (const TopicHelp& topic : kTopicHelps) {
+    out += "    '" + std::string(topic.name) + ":" + plain(topic.title) + "'\n";
   }
   // "-C" lets the states rewrite the context. The first argument goes to the command state;
   // everything after it goes to the per-command arguments, with $line[1] holding the command.
@@ -643,7 +689,8 @@
          "      case $line[1] in\n";
   for (const CommandHelp& command : kCommandHelps) {
     if (std::string_view(command.name) == "help") {
-      out += "        help) _describe -t commands 'pellarc command' commands ;;\n";
+      // One call for both arrays, so that its status tells whether either of them matched.
+      out += "        help) _describe -t commands 'pellarc command or topic' commands -- topics ;;\n";
       continue;
     }
     // Every other command completes --help, its own options, and files for all remaining
